A start-up or explicit refresh that finds no active display loses its output step. If a window is shown once a monitor is back, the display list fills again, but the saved colours, or the neutral output when correction is off, are not written. The step is also lost when the last display disappears before a waiting step gets to run. That step should stay owed until a passive refresh finds a display, then run after a full read. A newer start-up or explicit refresh replaces it. An undeferred refresh without displays should stop there, without reloading preferences, as deferred ones do.

The output step is what puts the saved colours, or the neutral ones, on the screens after a start-up or explicit refresh. The comment in the passive branch of refresh() already states the principle: a window appearing must not cost the start-up or explicit output step. That branch saves fullDisplayRefreshIntent_, does its own read and starts the full read again with the saved intent. The principle stops holding as soon as the display list comes back empty, because the owed read is then dropped on purpose.

An empty list can reach the store in several ways. The passive read can find nothing while a full read is pending. The lightweight list in startProgressiveFullRefresh can be empty, and so can the list delivered to completeFullDisplayRefresh. In each case handleNoDisplaysAfterRefresh() clears the profile states, sets the status text and returns true, and the caller returns. No member remembers at that point that an output step was still due.

The undeferred path has a different flaw. It calls handleNoDisplaysAfterRefresh() but ignores the result, then goes on to runPostRefreshOutputHandlingIfNeeded(intent). The comment inside handleNoDisplaysAfterRefresh() says that callers return early on true, so that no output step runs without displays, and this caller makes that comment false. The step is parked, the preferences are marked for reload, and writeOutputStep eventually runs with nothing to write to. The step counts as done although no screen received anything.

A third loss involves the parked step. runPostRefreshOutputHandlingIfNeeded stores the intent and waits for the records, and its comments say that this can be retried later while the lock is busy. If the last display goes away during that wait, writeOutputStep runs against an empty displays_. For a start-up intent it also clears startupStatus_. When the display returns, that step has already been used up.

Here is a concrete case with deferral on. The program starts while displays_ is empty, so startProgressiveFullRefresh returns before it schedules anything, and fullDisplayRefreshIntent_ is empty after the invalidation. Later one monitor is present and a window triggers a passive refresh. Under the present lines owedIntent is empty, one display is published, and no full read starts. Under the new lines owedIntent is startup, so the same passive refresh publishes the display and starts a full read whose completion leads to the output step.

The second example is an undeferred explicit refresh with zero displays. Today it sets the no-displays status and still parks explicitUserRefresh for a step that has no targets. With the change it sets the same status, keeps explicitUserRefresh as owed and returns. If the next passive refresh finds two displays, it schedules a full read with explicitUserRefresh. The output step then has both screens to work on, provided they are still there when that read completes.

I keep the owed step in fullDisplayRefreshIntent_ and do not look for another place to store it. That member already means "a full read with this intent is due", and the passive branch already knows how to turn it into a scheduled read. The only new state is an intent without a running task. isFullDisplayRefreshPending() looks at fullDisplayRefreshTask_, so callers that ask whether a read is running do not get a false yes. Any other code that reads fullDisplayRefreshIntent_ directly has to be checked for the assumption that a task goes with it.

Leaving the intent in outputStepAwaitingRecords_ would be the obvious alternative, but it fits badly. That member waits for the records, and the next reload would probably consume it whether or not a display had returned. Calling the output step directly from the passive refresh would be shorter, but a passive refresh would then write output itself, which the comment at the top of the file rules out. Going through the full read keeps that rule, and it also gives the returned display a complete read.

The two synchronous paths in refresh() now differ in only two respects: which intent they owe, and what they do once displays exist. I therefore merge them. The deferred case is handled first and returns, and then one sequence invalidates, reads, reconciles and checks for displays. The early return that the undeferred path lacked now comes from the shared sequence. A small file-local function decides the owed intent: a start-up or explicit refresh owes its own step, while a passive one passes on whatever was still owed.

The order around the invalidation matters. invalidatePendingFullDisplayRefresh() resets fullDisplayRefreshIntent_, so the owed value has to be computed before that call and stored again only when the list turns out empty. Several passive refreshes in a row without displays carry the same intent forward each time. A start-up or explicit refresh replaces it with its own, which matches how a newer refresh already supersedes a pending read. I add a comment to the invalidation so that nobody moves the capture below it.

In writeOutputStep the check for an empty list goes first. It records the intent only if none is already held, because a held one comes from a more recent refresh than the parked step. No full read can be running at that moment, since reads are scheduled only after a non-empty list and completion resets the task. The function then returns before the start-up status is cleared, so startupStatus_ survives until a start-up step really runs. I update that comment to match.

A caller can notice a few consequences. An undeferred refresh without displays no longer reaches takeInRecords(), so it does not trigger a preferences reload at that point; the deferred path already behaves this way. A store built without deferral can now start a background read from a passive refresh, but only when a step is owed. The passive list itself is still published at once, and with displays present and nothing owed a passive refresh does what it did before.

The colours written later are not stale copies. Only the intent is kept, and the output step still goes through runPostRefreshOutputHandlingIfNeeded, which marks the preferences for reload first. If the user turns correction off while no display is connected, writeOutputStep sees the flag as it stands when it runs and takes the neutral branch. A result from an older full read is still rejected by the generation check, so a late completion cannot write output for the owed step.

Tests should start a deferred store without displays, add one, refresh passively and expect exactly one full read, followed by the output once it completes. The same sequence belongs in an undeferred store, together with a check that the first refresh leaves the no-displays status in place. Two further cases are worth pinning down: a full read that completes empty, and a step held up by a busy lock while the last display disappears. A passive refresh with nothing owed should still start no full read.

@@ -4,7 +4,12 @@
  * and start an asynchronous full read. displayRefreshGeneration_ ties each full read to its
  * refresh; invalidating bumps it and cancels the task, so late results are ignored. Output is
  * written only after a preferences reload through takeInRecords, which calls writeOutputStep.
+ *
+ * An output step that finds no display stays owed: its intent is kept in
+ * fullDisplayRefreshIntent_ while no task runs. The next passive refresh that finds a display
+ * starts a full read with that intent; a newer start-up or explicit refresh replaces it.
  */
+#include <optional>
 #include <utility>
 
 #include "models/coding/text_joining.hpp"
@@ -17,40 +22,54 @@
 constexpr std::string_view kNoActiveDisplays = "활성 디스플레이 없음";
 constexpr std::string_view kReadingDisplays = "화면 정보 새로 읽는 중…";
 
+// The intent whose output step is due once a refresh with `intent` has found
+// displays. A start-up or explicit refresh owes its own step and replaces any
+// older one; a passive refresh owes none and passes on what was still owed.
+std::optional<DisplayStoreRefreshIntent> owedOutputIntent(
+    DisplayStoreRefreshIntent intent, std::optional<DisplayStoreRefreshIntent> stillOwed) {
+    if (intent == DisplayStoreRefreshIntent::passiveViewAppearance)
+        return stillOwed;
+    return intent;
+}
+
 }  // namespace
 
 void DisplayStore::refresh(RefreshIntent intent) {
     ChangeScope scope(*this);
     const auto screenNames = displayManager_->screenNamesByDisplayID();
 
-    if (intent == RefreshIntent::passiveViewAppearance) {
+    const bool isPassive = intent == RefreshIntent::passiveViewAppearance;
+    if (deferFullRefreshes_ && !isPassive) {
+        startProgressiveFullRefresh(intent, screenNames);
+        return;
+    }
+
+    // Taken before the invalidation, which clears it.
+    const auto owedIntent = owedOutputIntent(intent, fullDisplayRefreshIntent_);
+    invalidatePendingFullDisplayRefresh();
+    displays_ = activeDisplays(intent, screenNames);
+    reconcileDisplayRefreshState(ColorProfileRefreshUpdate::readForIntent(intent));
+    if (handleNoDisplaysAfterRefresh()) {
+        // Nothing to write to yet: the step waits for a refresh that finds a
+        // display.
+        fullDisplayRefreshIntent_ = owedIntent;
+        return;
+    }
+
+    if (isPassive) {
         // A window appearing must not cost the start-up (or explicit) output
-        // step: the full read it cancels is started again below, with the
-        // intent it had, once the passive read is published.
-        const auto owedIntent = fullDisplayRefreshIntent_;
-        invalidatePendingFullDisplayRefresh();
-        displays_ = activeDisplays(intent, screenNames);
-        reconcileDisplayRefreshState(ColorProfileRefreshUpdate::readForIntent(intent));
-        // With no displays the owed full read is dropped.
-        if (handleNoDisplaysAfterRefresh())
-            return;
+        // step: the full read it cancelled, or the one that waited for a
+        // display, is started now that the passive read is published, with
+        // the intent it had.
         if (owedIntent)
             scheduleFullDisplayRefresh(displayRefreshGeneration_, *owedIntent, screenNames);
         return;
     }
-
-    if (deferFullRefreshes_) {
-        startProgressiveFullRefresh(intent, screenNames);
-        return;
-    }
-
-    invalidatePendingFullDisplayRefresh();
-    displays_ = activeDisplays(intent, screenNames);
-    reconcileDisplayRefreshState(ColorProfileRefreshUpdate::readForIntent(intent));
-    handleNoDisplaysAfterRefresh();
     runPostRefreshOutputHandlingIfNeeded(intent);
 }
 
+// Also forgets a step that waits for a display; a refresh that still owes it
+// takes the intent first.
 void DisplayStore::invalidatePendingFullDisplayRefresh() {
     ++displayRefreshGeneration_;
     if (fullDisplayRefreshTask_)
@@ -68,8 +87,11 @@
     // arrives.
     displays_ = displaySnapshotBuilder_->lightweightDisplaySnapshots(displays_, screenNames);
     reconcileDisplayRefreshState(ColorProfileRefreshUpdate::pruneOnly());
-    if (handleNoDisplaysAfterRefresh())
+    if (handleNoDisplaysAfterRefresh()) {
+        // No read is started for an empty list, but its output step stays owed.
+        fullDisplayRefreshIntent_ = intent;
         return;
+    }
     if (intent == RefreshIntent::explicitUserRefresh)
         setStatusMessage(std::string(kReadingDisplays));
     scheduleFullDisplayRefresh(generation, intent, screenNames);
@@ -106,15 +128,20 @@
     displays_ = std::move(result.displays);
     reconcileDisplayRefreshState(
         ColorProfileRefreshUpdate::collected(std::move(result.colorProfileStates)));
-    if (handleNoDisplaysAfterRefresh())
+    if (handleNoDisplaysAfterRefresh()) {
+        // The displays went away during the read; its output step stays owed.
+        fullDisplayRefreshIntent_ = intent;
         return;
+    }
     runPostRefreshOutputHandlingIfNeeded(intent);
 }
 
 bool DisplayStore::handleNoDisplaysAfterRefresh() {
     if (!displays_.empty())
         return false;
-    // Callers return early on true, so no output step runs without displays.
+    // Callers return early on true and keep the output step they owe in
+    // fullDisplayRefreshIntent_, so it outlasts the absence of displays
+    // instead of being spent on none.
     colorProfileStates_.clear();
     setStatusMessage(std::string(kNoActiveDisplays));
     return true;
@@ -135,6 +162,14 @@
 }
 
 void DisplayStore::writeOutputStep(RefreshIntent intent) {
+    // The last display can go away while the step waits for the records. The
+    // step is then owed again, unless a newer refresh already owes one, and
+    // the startup status is kept for it.
+    if (displays_.empty()) {
+        if (!fullDisplayRefreshIntent_)
+            fullDisplayRefreshIntent_ = intent;
+        return;
+    }
     // Correction off: screens are neutralised, with a status only on failures or when at least one
     // display was neutralised.
     if (!softwareColorCorrectionEnabled_) {
@@ -149,7 +184,7 @@
         // Correction on with auto-apply off writes nothing.
         applySavedAdjustmentsIfNeeded(intent);
     }
-    // The startup status is cleared whether or not anything was written.
+    // With displays present the startup status is cleared whether or not anything was written.
     if (intent == RefreshIntent::startup)
         startupStatus_.reset();
 }
